A KeyPress handler receives the typed character by reference, but the only change to it that has any effect today is setting it to 0, which swallows the key. If a handler writes another character, for example a capital for a small letter, the new value is dropped and the field still receives what the user typed. A handler should be able to substitute the character, so that the field takes the new one instead. The handler must not run a second time for the substituted key, and a handler that leaves the character alone must see no difference.

In the KeyPress case, HandleWidgetEvent copies the typed character into keyAscii, raises the KeyPress event with that copy by reference, and then tests it only against 0. A zero returns true, which stops Qt from delivering the event. Any other value falls through to the break with the QKeyEvent untouched, so whatever the handler wrote is lost. The parameter is a mutable std::int16_t&, so a handler that converts or substitutes characters looks correct and silently does nothing.

Take a handler that converts small letters to capitals. The user presses A, the event text is "a", and keyAscii starts at 97. The handler sets it to 65. Under the present lines 65 is not 0, so the original event continues and the field receives "a". Under the new lines 65 differs from 97, so the widget is sent a key event whose text is "A", and the original returns true and goes no further.

The first question is how the widget gets the new character. I don't want to insert text into the widget directly: this code serves every kind of control, and only the widget knows about its selection, maximum length or read-only state. A key event leaves those decisions where they are. I also don't want to alter the original event in place. It carries the physical key and its modifiers as well as the text, and all three have to agree with the new character. Building a second QKeyEvent and passing it to QApplication::sendEvent is the straightforward route.

That event passes through the same event filter, because sendEvent runs the filters installed on the widget. Without a way to recognise it, KeyPress would be raised again with the substituted character, and a handler that shifts each letter by one would never stop. A small subclass, ReplacedKeyEvent, marks the event, and a dynamic_cast finds it. I prefer this to a flag on the control or the filter, because there is no state to reset after sendEvent returns, and delivering a key can run further handlers before it returns.

The mark also records its target widget. Qt offers a key press that a widget ignores to the parent widget, and that parent may belong to another control, such as a frame. If the mark alone suppressed KeyPress, the parent's handlers would miss a key that they get today when nothing is substituted. Comparing the target with the control's own widget limits the suppression to the control whose handlers have already run.

The key code needs some care, since Qt widgets act on key() for some input and on text() for the rest. For a printable character I use its upper-case code, which is how Qt numbers the ordinary letter keys: both 97 and 65 give Qt::Key_A. The values 8, 13 and 27 become Key_Backspace, Key_Return and Key_Escape, because a widget would not perform those actions from the text alone. Other control characters get Key_unknown and keep their text. In particular, 9 does not become Key_Tab, since that would move the focus rather than type a tab.

The modifiers are dropped. They belong to the key that was pressed, not to the character the handler chose. If Ctrl+C arrives as 3 and a handler turns it into 99, keeping Ctrl would make the widget see the Copy shortcut again instead of the letter c. Auto-repeat is carried over, because it describes how the key is held and is equally true of the replacement.

A handler may also close the form and so detach the control. In that case form_ is null after Raise, and I skip the substitution, so a detached control does not start a new delivery. The value 0 is still tested first and behaves as before. When keyAscii equals the typed character, the original event continues with its own key, text and modifiers, so shortcuts such as Ctrl+C are unaffected in a form whose handler merely looks at the character.

One limit is worth knowing. Only the press is substituted; the release that follows still names the physical key. For typing in a field this makes no difference, because characters are inserted on the press. On a push button, however, a handler that turns a letter into a space would give it a space press without the matching release. Substitution is meant for fields, so I don't synthesise releases.

A test should connect a handler that writes 65 for 97 to a text box, send a press of A, and check that the text is "A" and that the handler ran once. It should also check that 0 still leaves the field empty, that an unchanged character arrives as typed, and that 8 deletes the character before the cursor. A handler that adds one to each character is a good guard against raising the event again: "a" must give "b" after a single call.

@@ -4,7 +4,8 @@
  * control's own events for mouse and keys, and then lets the derived class see the event. Some
  * properties are read straight from the widget, while colours, pointer and help id are kept in
  * fields as they were set. Members a kind lacks are refused through its traits, and Detach cuts
- * the control off from its form.
+ * the control off from its form. A KeyPress handler may put another character in place of the
+ * typed one; the widget then gets a key event for that character instead of the original.
  */
 #include "kit/control.h"
 
@@ -16,6 +17,7 @@
 #include "kit/twips.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,8 +33,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // True stops Qt from delivering the event to the widget, so a swallowed key never reaches
-        // it.
+        // True stops Qt from delivering the event to the widget, so a key that was swallowed or
+        // replaced never reaches it.
         return watched == &control_.Widget() && control_.HandleWidgetEvent(*event);
     }
 
@@ -48,6 +50,11 @@
 constexpr std::int16_t kShiftKey = 1;
 constexpr std::int16_t kCtrlKey = 2;
 constexpr std::int16_t kAltKey = 4;
+
+// Control characters that widgets act on by their key, not by their text.
+constexpr std::int16_t kBackspaceCharacter = 8;
+constexpr std::int16_t kReturnCharacter = 13;
+constexpr std::int16_t kEscapeCharacter = 27;
 
 // The bits add up: left and right held together give 1 + 2 = 3.
 std::int16_t ButtonBits(Qt::MouseButtons buttons)
@@ -86,6 +93,51 @@
     if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab || event.text().size() != 1)
         return std::nullopt;
     return static_cast<std::int16_t>(event.text().at(0).unicode());
+}
+
+// Qt numbers the key of a printable character by its upper-case code. A tab gets no key of its
+// own: Key_Tab would move the focus instead of typing.
+int KeyOfCharacter(std::int16_t character)
+{
+    switch (character) {
+    case kBackspaceCharacter:
+        return Qt::Key_Backspace;
+    case kReturnCharacter:
+        return Qt::Key_Return;
+    case kEscapeCharacter:
+        return Qt::Key_Escape;
+    default:
+        break;
+    }
+    const QChar typed(static_cast<char16_t>(character));
+    if (!typed.isPrint())
+        return Qt::Key_unknown;
+    return typed.toUpper().unicode();
+}
+
+// The key press a widget gets when a handler has changed the character. The modifiers held belong
+// to the key that was pressed, not to the new character, so they are left out.
+class ReplacedKeyEvent final : public QKeyEvent {
+public:
+    ReplacedKeyEvent(const QKeyEvent& pressed, std::int16_t character, const QWidget& target)
+        : QKeyEvent(QEvent::KeyPress, KeyOfCharacter(character), Qt::NoModifier,
+                    QString(QChar(static_cast<char16_t>(character))), pressed.isAutoRepeat()),
+          target_(target)
+    {
+    }
+
+    const QWidget& Target() const noexcept { return target_; }
+
+private:
+    const QWidget& target_;
+};
+
+// A key the widget ignores goes on to its parent, whose own handlers have not seen it yet, so the
+// target counts as well.
+bool IsReplacementFor(const QEvent& event, const QWidget& widget)
+{
+    const auto* replaced = dynamic_cast<const ReplacedKeyEvent*>(&event);
+    return replaced && &replaced->Target() == &widget;
 }
 
 } // namespace
@@ -436,16 +488,28 @@
                         PixelsToTwips(at.x()), PixelsToTwips(at.y()));
         break;
     }
-    case QEvent::KeyPress:
-        if (const auto typed = TypedCharacter(static_cast<const QKeyEvent&>(event))) {
+    case QEvent::KeyPress: {
+        // The handlers have already run for a replacement made below.
+        if (IsReplacementFor(event, *widget_))
+            break;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (const auto typed = TypedCharacter(key)) {
             // Handlers get this copy by reference. Zero ends handling here, so neither the derived
             // class nor the widget sees the key.
             std::int16_t keyAscii = *typed;
             KeyPress.Raise(keyAscii);
             if (keyAscii == 0)
                 return true;
+            // Another character is sent as a key press of its own, which comes back through the
+            // filter, and the original ends here.
+            if (form_ && keyAscii != *typed) {
+                ReplacedKeyEvent replacement(key, keyAscii, *widget_);
+                QApplication::sendEvent(widget_, &replacement);
+                return true;
+            }
         }
         break;
+    }
     default:
         break;
     }
